formwick-editor-shots always takes its whole set of pictures. If one page or dialog of the editor changes, refreshing its picture for the user guide means rewriting all of the others too, and the tool answers any further argument with its usage line.

Let the user name the wanted pictures after the output folder, by file name without scale suffix and extension, such as `editor-form-page`. Only those should then be written. A name the tool does not know should be refused with exit code 2 and the names to choose from. Without names, the full set is taken as today.

The tool has one mode today. It accepts exactly two arguments after the program name, because the check is `args.size() != 3`, and then it works through eight sheet pages and three dialogs without any condition. That makes eleven pictures on every run. The page names sit inside the loop's initializer list and the three dialog names are literals in their own blocks, so nothing in the program can say which pictures exist.

This is awkward for a user guide, where pictures usually change one at a time. If only the variable dialog changes, the other ten files are rewritten as well, and any small rendering difference between machines then probably shows up as noise among files that nobody meant to touch. The workaround is to write into a scratch folder and copy one file across, which is exactly the chore a small tool like this should spare.

The natural way to ask is by picture name, as further arguments after the output folder. The base names are already what the user sees in that folder, so there is no new vocabulary to learn. Dialog ids such as `kPageForm` would be the alternative the code suggests, but they are numbers from a header, and the three dialogs outside the sheet have no such id in the loop. The scale suffix stays out of the name because it comes from `QT_SCALE_FACTOR`, so the same arguments work for both the plain and the 200 % run.

For this the names need one home. I move the page list out of the loop into a table at the top of the anonymous namespace, `kPageShots`, with the dialog id and the base name of each picture in the present order. The three other names become constants next to it. `picture_names()` joins both into one list, which serves the check of the arguments and the message for a bad name. I could keep the literals where they are and write a second list for the check, but then a page added to the loop and forgotten in the list would be impossible to ask for.

The argument check becomes `args.size() < 3`, and everything from index 3 on is a picture name. With exactly three arguments, `args.mid(3)` is an empty list, and an empty list means that every picture is wanted. Existing calls with a definition and a folder therefore keep taking the same eleven pictures in the same order, under the same file names.

A mistyped name must not pass silently. If it were merely ignored, the run would write nothing for it and still return 0, and a script would believe that the picture is fresh. So an unknown name ends the run with code 2, which the comment in `main` already reserves for usage failures, and the message lists the valid names. I do this before `read_definition`, since the answer does not depend on the definition. The first unknown name is enough to stop on, because the printed list lets the user correct the others too.

Take the arguments `guide.json out editor-form-page` with no scale factor set. Today `args.size()` is 4, so the program prints the usage line and returns 2 without taking anything. Under the new lines `chosen` holds `editor-form-page`, the loop skips the seven other pages, the three dialog blocks are passed over, and the only file written is `editor-form-page.png` in `out`. With `QT_SCALE_FACTOR=2` it is `editor-form-page-2x.png`.

Now take `guide.json out editor-from-page`. Today this also gives the usage line and code 2, which says nothing about the typing error. Afterwards the code is still 2, but the message reads `editor-from-page: no such picture; choose from` followed by the eleven names. `editor-form-page.png` is refused in the same way, because the name is compared whole. I prefer that to stripping extensions, since the accepted form is then simple to state. A name given twice does no harm: the loop runs over the table and not over the arguments, so the picture is taken once and the order stays fixed.

In the sheet block, a page that is not wanted is skipped before `showPage`, so it is never shown by the loop. The sheet's contract is that a page loads its working copy the first time it is shown and that pages never shown leave their part of the definition alone, so skipping is legitimate use. What I still have to check is whether a page grabbed alone looks the same as in a full run, because the sheet also refreshes a findings list under the pages by itself. The pages are not changed by anyone here, so I expect no difference.

The sheet itself is still constructed when only a dialog is asked for. I could guard the block with a search over the table, but that adds a second pass over the same condition only to save a little start-up time in a manual tool. An unused sheet is never passed to `save`, so no file comes from it. The dialog blocks have a single picture each, and there the condition simply goes in front of the block, which also avoids drawing the sample splash for nothing.

The result handling stays as it is. `save` still comes first in each `&&`, so a failed write does not keep later wanted pictures from being attempted, and `ok` still decides between 0 and 1. Two comments have to follow the new meaning: 0 now says that every wanted picture was written, and the remark in the loop speaks of wanted pictures too. The description at the top and the usage line also have to show the optional names, as these are where a user learns about them.

A test should run the tool offscreen into an empty folder and look at the files. Without names it should find the eleven files; with one page name and one dialog name, exactly those two; and with an unknown name, exit code 2, no pictures and a message that contains the known names. A run with `QT_SCALE_FACTOR=2` and one plain name should give the single `-2x` file, which pins down that the suffix is not part of the name.

@@ -1,7 +1,9 @@
-// formwick-editor-shots DEFINITION.json OUTDIR: grabs the editor sheet on
-// its pages and the dialogs as PNG pictures for the user guide, from the
-// real widgets. Run with QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 gives
-// the 200 % pictures.
+// formwick-editor-shots DEFINITION.json OUTDIR [PICTURE...]: grabs the editor
+// sheet on its pages and the dialogs as PNG pictures for the user guide, from
+// the real widgets. Each PICTURE is a file name without scale suffix and
+// extension, such as editor-form-page; without any, the full set is taken.
+// Run with QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 gives the 200 %
+// pictures.
 #include "editors/more_properties_dialog.h"
 #include "editors/dlg_preview.h"
 #include "editors/editor_pages.h"
@@ -19,6 +21,36 @@
 #include <iostream>
 
 namespace {
+
+struct PageShot {
+    int dialogId;
+    const char* picture;
+};
+
+// The sheet's pages in the order they are grabbed, each with the base name of its picture.
+constexpr PageShot kPageShots[] = {
+    {formwick::kPageForm, "editor-form-page"},
+    {formwick::kPageMenu, "editor-menu-page"},
+    {formwick::kPageData, "editor-data-page"},
+    {formwick::kPageLookup, "editor-lookup-page"},
+    {formwick::kPageStartup, "editor-startup-page"},
+    {formwick::kPageBarcode, "editor-barcode-page"},
+    {formwick::kPageOpt2Of5MsiTelepenUk, "editor-barcode-options"},
+    {formwick::kPageLanguage, "editor-language-page"},
+};
+
+// The base names of the pictures taken outside the sheet.
+constexpr const char* kSplashShot = "editor-splash-preview";
+constexpr const char* kMoreShot = "editor-more-dialog";
+constexpr const char* kVariableShot = "editor-variable-dialog";
+
+// The base name of every picture, in the order they are taken.
+QStringList picture_names() {
+    QStringList names;
+    for (const PageShot& shot : kPageShots) names << QString::fromUtf8(shot.picture);
+    for (const char* picture : {kSplashShot, kMoreShot, kVariableShot}) names << QString::fromUtf8(picture);
+    return names;
+}
 
 // Events are processed between show and grab so layout and painting are done before capture;
 // hiding afterwards keeps the next widget's capture alone. A failed write is reported and
@@ -56,11 +88,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // The arguments include the program name, so three means definition and output folder; exit
-    // code 2 marks usage or load failures, 1 a failed picture.
-    if (args.size() != 3) {
-        std::cerr << "usage: formwick-editor-shots DEFINITION.json OUTDIR\n";
+    // The arguments include the program name, so three means definition and output folder, and any
+    // after them name pictures; exit code 2 marks usage or load failures, 1 a failed picture.
+    if (args.size() < 3) {
+        std::cerr << "usage: formwick-editor-shots DEFINITION.json OUTDIR [PICTURE...]\n";
         return 2;
+    }
+    // An unknown name is refused, as ignoring it would look like a picture that was written.
+    const QStringList known = picture_names();
+    const QStringList chosen = args.mid(3);
+    for (const QString& picture : chosen) {
+        if (!known.contains(picture)) {
+            std::cerr << picture.toStdString() << ": no such picture; choose from "
+                      << known.join(QStringLiteral(", ")).toStdString() << '\n';
+            return 2;
+        }
     }
     formwick::CParameters definition;
     formwick::CollectingSink sink;
@@ -77,44 +119,42 @@
                                ? QStringLiteral("-%1x").arg(qEnvironmentVariable("QT_SCALE_FACTOR"))
                                : QString();
     const auto name = [&](const char* base) { return out.filePath(QString::fromUtf8(base) + suffix + ".png"); };
+    // Without chosen names every picture is wanted.
+    const auto wanted = [&](const char* base) {
+        return chosen.isEmpty() || chosen.contains(QString::fromUtf8(base));
+    };
 
     formwick::CScriptedDialogs dialogs;
     bool ok = true;
     {
         formwick::CEditorSheet sheet(definition, dialogs);
-        for (auto [id, base] : {std::pair{formwick::kPageForm, "editor-form-page"},
-                                {formwick::kPageMenu, "editor-menu-page"},
-                                {formwick::kPageData, "editor-data-page"},
-                                {formwick::kPageLookup, "editor-lookup-page"},
-                                {formwick::kPageStartup, "editor-startup-page"},
-                                {formwick::kPageBarcode, "editor-barcode-page"},
-                                {formwick::kPageOpt2Of5MsiTelepenUk, "editor-barcode-options"},
-                                {formwick::kPageLanguage, "editor-language-page"}}) {
-            sheet.showPage(id);
-            // save comes first so every picture is still attempted after an earlier failure; "ok
-            // && save" would skip the rest.
-            ok = save(sheet, name(base)) && ok;
+        for (const PageShot& shot : kPageShots) {
+            if (!wanted(shot.picture)) continue;
+            sheet.showPage(shot.dialogId);
+            // save comes first so every wanted picture is still attempted after an earlier failure;
+            // "ok && save" would skip the rest.
+            ok = save(sheet, name(shot.picture)) && ok;
         }
     }
-    {
+    if (wanted(kSplashShot)) {
         // A copy, so the sample splash never changes the loaded definition; the sample is drawn
         // only when the definition has no splash picture.
         formwick::CParamStartup startup = definition.startup;
         if (!startup.hasSplashImage()) add_sample_splash(startup);
         formwick::CDlgPreview preview(formwick::splash_preview(startup));
-        ok = save(preview, name("editor-splash-preview")) && ok;
+        ok = save(preview, name(kSplashShot)) && ok;
     }
-    {
+    if (wanted(kMoreShot)) {
         // The definition needs a second form with a second line; its data type and its more
         // settings fill the dialog.
         const formwick::CFormLine& line = definition.forms[1].lines[1];
         formwick::CDlgMore more(2, 2, line.dataType, line.more);
-        ok = save(more, name("editor-more-dialog")) && ok;
+        ok = save(more, name(kMoreShot)) && ok;
     }
-    {
+    if (wanted(kVariableShot)) {
         formwick::CVariableDlg variables(definition.forms[0].lines[0].variable, {.constantsOff = true});
-        ok = save(variables, name("editor-variable-dialog")) && ok;
+        ok = save(variables, name(kVariableShot)) && ok;
     }
-    // 0 only when every picture was written.
+    // 0 only when every wanted picture was written.
     return ok ? 0 : 1;
 }
